The build tests that hold an iOS build open are meant to prove that a refused or repeated start runs no extra build. Today they cannot be relied on for that. They read the saved build number before a wrongly started build has had time to finish, so such a build can go unnoticed. If one of these tests stops early, its script also keeps looping after the project folder is gone. Make these tests catch an extra build, cover a second start in the same view, and let the script end once its folder is removed.

The weakness is clearest in the test where another program holds the project's lock. After the refusal it calls `f.release()`, then `f.view.h().settle()`, and then expects `saved_build_number()` to be 7 with the message "no build ran". The comment above these calls says that the release lets a build started by mistake run to its end, because the last check would otherwise prove nothing. The intention is right, but `settle` does not deliver it.

`Harness::settle` runs the work that is ready, plus blocking work that finishes within a few milliseconds. It does not wait for an external script. The held script sleeps 0.02 seconds between two looks at "hold", and then it still has to print, exit and be noticed by the job. A build started by mistake is therefore most likely still under way when the number is read, and the number it would raise is still 7 in the file.

Take that case with values. Suppose the refusal is shown but the script is started anyway. Under the present lines, "hold" is written, `settle` returns after a few milliseconds, the file still says 7, and the test passes. Under the new lines, the script has written one line into a file named "runs" before it begins to wait. The test then gives it 500 milliseconds, so `runs()` gives 1 where 0 is expected, and the saved number becomes 8 where 7 is expected.

The test that leaves the project and reopens it has the same problem in a milder form. Its comment says that a 9 would mean the end was handled twice or the second start ran a build, yet the number is read right after the checks on the finished build. If two scripts wait for the same "hold", the first to end brings the number to 8 and the check can pass while the second is still ending. With the start recorded, "runs" holds two lines in that case and `runs()` gives 2 instead of 1, whatever the number says at that moment.

I want direct evidence that the script was started, because the build number is only a late consequence of a run. It is raised after a success, so a stray build that fails would never show in it. Having the script append a line to "runs" as its first action covers both outcomes. Appending also matters because two scripts running at once each leave their own line, where a plain overwrite would leave a single one.

Evidence alone is not enough, since a stray script also needs time to start. I therefore put a short wait into the fixture, named `let_stray_builds_end`, built on `Harness::advance`, which runs the runtime with its timers for a given stretch of real time and then settles. Another option is `wait_until`, but it needs a condition that comes true, and here the correct outcome is that nothing happens. A fixed wait is the honest tool for a negative check.

A fixed wait can make tests flaky, so I look at which way it can err. If the machine is very slow, a stray build may still not have started after 500 milliseconds and the test would miss it, as it can today. The reverse does not happen: a program that starts no extra build leaves "runs" and the number as expected, however long the wait takes. Where a test expects a count of 1 or 2, it reads the count only after the builds concerned have ended, so a legitimate script has always recorded its start by then.

I keep the existing checks in their order and place the new ones between or after them. The reopened view's test still demands 8 in the file at the same early moment, and only then waits and looks again. In the test where the build ends with the project closed, the wait goes after the checks that the reopened view is idle and shows 8. Putting it before the reopening would give the old build extra time to finish and would weaken what the idle check says.

The closed-project test also gains a count for its second build. After "hold" is removed and the build is started again, the file is expected to say 9, and the count is expected to be 2. Together with the 1 after the first build, this shows that each raise belongs to one run of the script.

There is also a case the fixture suits well: a second start in the same view, without leaving the project in between. The contract of `run_build` says that it only opens the drawer when this window already builds the project. The new test starts twice, expects the phase to stay Running, releases the script and waits for Done. After the pause it expects "built" once in the log, one run of the script, and a saved number of 8.

The last part is the loop itself. It runs while "hold" is absent, and the job leaves a tool running to its natural end when the job goes away. If a test fails or throws before the release, the temporary folder is removed, "hold" can never appear, and the shell keeps sleeping and testing for ever. The script now also requires "runs" to exist. Because it has created that file itself, the condition holds for as long as the folder does, and it turns false once the folder is deleted.

Calling `release()` from a destructor would be the obvious alternative, but the folder goes away right after it. The script could easily be asleep for that whole moment and never see "hold". Letting the script notice that its own file has gone does not depend on such timing. The marker comment in its first line stays as it is, because the script must still count as the program's own for the number to be raised.

@@ -577,15 +577,20 @@
 }
 
 // An iOS project ready to build on a Mac (the road these tests follow is the same
-// for every build), whose script (one the program wrote) waits for the file "hold"
-// in the project folder.
+// for every build), whose script (one the program wrote) notes its start in the file
+// "runs" and then waits for the file "hold", both in the project folder.
 struct HeldIosBuild {
   HeldIosBuild() {
     // The mark in the first line makes the script count as the program's, without which no build
-    // number would be raised. The loop finds "hold" by a relative name because a script runs in
-    // the project folder. This body runs after `view` is built, so the folder is there.
+    // number would be raised. The script finds "runs" and "hold" by relative names because it
+    // runs in the project folder. This body runs after `view` is built, so the folder is there.
+    // The loop also ends when "runs" is gone: a test that fails before `release` takes the folder
+    // away, and the script would otherwise wait for "hold" for ever.
     write_file(view.folder() / "build_ios_distribution.sh",
-               "# Written by Dravenholt before each build\nwhile [ ! -e hold ]; do sleep 0.02; done\necho built\n");
+               "# Written by Dravenholt before each build\n"
+               "echo run >> runs\n"
+               "while [ -e runs ] && [ ! -e hold ]; do sleep 0.02; done\n"
+               "echo built\n");
   }
   static project::ProjectState state() {
     auto s = harbor_state();
@@ -610,6 +615,12 @@
   void release() { write_file(view.folder() / "hold", ""); }
   // Reads the file and not a view's state, so it works while no view is open.
   std::uint32_t saved_build_number() const { return project::load_project_state(view.folder()).ios_build_number; }
+  // How many times the script has been started, however each run ended.
+  std::ptrdiff_t runs() const { return std::ranges::count(read_file(view.folder() / "runs"), '\n'); }
+  // Gives a build that should not be there the time to start its script, see "hold" and raise the
+  // number. `settle` does not wait for a script, so a check straight after it comes too soon. A
+  // slow machine can only hide such a build; it cannot fail a program that starts none.
+  void let_stray_builds_end() { view.h().advance(std::chrono::milliseconds(500)); }
 
   workspace::host::test_support::AppleTools mac{true};
   workspace::testing::MountedView view{state(), settings()};
@@ -643,9 +654,35 @@
   EXPECT_EQ(ws.build_log.peek().back(), "built");
   EXPECT_EQ(ws.tick.peek(), tick + 1);
   EXPECT_EQ(ws.state.peek().ios_build_number, 8u);
-  // The number is 7 at the start. Both the view's state and the file must say 8; a 9 would mean
-  // that the end was handled twice or that the second start ran a build.
+  // The number is 7 at the start. Both the view's state and the file must say 8 already now.
+  EXPECT_EQ(f.saved_build_number(), 8u);
+  // They must still say so later: a 9 would mean that the end was handled twice or that the
+  // second start ran a build, and such a build may end after the first one.
+  f.let_stray_builds_end();
+  EXPECT_EQ(ws.state.peek().ios_build_number, 8u);
   EXPECT_EQ(f.saved_build_number(), 8u) << "raised once";
+  EXPECT_EQ(f.runs(), 1) << "the second start runs no script";
+}
+
+TEST(RunBuild, ASecondStartInTheSameViewRunsTheScriptOnce) {
+  HeldIosBuild f;
+  auto& h = f.view.h();
+  const auto& ws = f.view.ws();
+  build::run_build(ws, "build_ios_distribution.sh");
+  h.settle();
+  // The script still waits for "hold", so this start meets a running build.
+  build::run_build(ws, "build_ios_distribution.sh");
+  h.settle();
+  EXPECT_EQ(ws.build_phase.peek(), BuildPhase(BuildPhase::Running, "build_ios_distribution.sh"));
+
+  f.release();
+  h.wait_until([&] { return ws.build_phase.peek().kind != BuildPhase::Running; }, std::chrono::seconds(60));
+  EXPECT_EQ(ws.build_phase.peek(), BuildPhase(BuildPhase::Done, "build_ios_distribution.sh"));
+  f.let_stray_builds_end();
+  const auto log = ws.build_log.peek().lines();
+  EXPECT_EQ(std::ranges::count(log, "built"), 1) << joined(log);
+  EXPECT_EQ(f.runs(), 1);
+  EXPECT_EQ(f.saved_build_number(), 8u);
 }
 
 TEST(RunBuild, ABuildEndingWhileItsProjectIsClosedRaisesTheNumberInTheFile) {
@@ -661,6 +698,11 @@
   f.view.reopen();
   EXPECT_EQ(f.view.ws().build_phase.peek(), BuildPhase());
   EXPECT_EQ(f.view.ws().state.peek().ios_build_number, 8u);
+  // The wait above ends as soon as the file says 8. A second raise would come after that, so the
+  // number is read once more when it has had the time.
+  f.let_stray_builds_end();
+  EXPECT_EQ(f.saved_build_number(), 8u) << "raised once";
+  EXPECT_EQ(f.runs(), 1);
   // "hold" is still there from the first build; left in place, the second script would end at once
   // and the Running phase might be missed.
   fs::remove(f.view.folder() / "hold");
@@ -672,6 +714,7 @@
   // The step from 8 to 9 also shows that the first build gave up its lock. The file is read as
   // soon as the phase leaves Running, so the number has to be saved by then.
   EXPECT_EQ(f.saved_build_number(), 9u);
+  EXPECT_EQ(f.runs(), 2) << "one run of the script for each build";
 }
 
 TEST(RunBuild, ABuildOfAnotherProgramRefusesTheStartAndTouchesNothing) {
@@ -693,9 +736,11 @@
   EXPECT_EQ(f.view.h().find(".drawer-error").text(), refusal);
   EXPECT_EQ(ws.build_log.peek().lines(), std::vector<std::string>{"from the last build"});
   // Lets a build that was started by mistake run on to its end, where it would raise the number;
-  // otherwise it would wait for "hold" and the last check would prove nothing.
+  // otherwise it would wait for "hold" and the check of the number would prove nothing. The count
+  // of runs shows such a build even if it fails and raises nothing.
   f.release();
-  f.view.h().settle();
+  f.let_stray_builds_end();
+  EXPECT_EQ(f.runs(), 0) << "no script was started";
   EXPECT_EQ(f.saved_build_number(), 7u) << "no build ran";
 }
 
